The update site's files can be made to misbehave through the server's faults, but these tests have no case for two of the promised kinds: silence and an answer cut off partway. A client that updates itself depends on surviving both, so the simulator must produce them faithfully. Please cover a manifest that goes silent once and an archive that is cut off once. In both cases another file on the same host should answer normally while the fault is pending, and the spoiled file should arrive whole on the next request. The silence check must not take half a minute.

The `Get` helper opens a `RawClient` with only the server's port, so each wait for bytes is bounded by that class's default of 30000 ms. It then returns the `RawAnswer` and destroys the client. That suits requests that get an answer, but it suits silence badly. `UpdateSite.h` promises three kinds of misbehaviour: an error status, silence and an answer cut off. The comment at the top of the test file mentions none of them, and silence and cut-off answers have no test of their own.

The need for a shorter wait is easy to see with one input. Suppose the manifest has a `Silent` fault with a count of 1. With the present helper, `Get` blocks for 30000 ms and then returns an answer with `status` 0 and `complete` false. If the new helper receives a `timeoutMs` of 200, the same request returns the same two values after about 200 ms. The comment on the `RawClient` constructor already recommends a short timeout where a test expects silence, so I only need to let `Get` pass one through.

Those two values are not enough to prove silence, however. A server that closes the connection without sending a byte also leaves `status` at 0 and `complete` at false. The difference is in `RawClient::LastError()`, which is 0 after an orderly close and `EAGAIN` after a timeout. `Get` loses that information when its local client goes out of scope, so I keep it in a fixture member, `lastError`. Returning the client itself would be the alternative, but it is not copyable, and existing callers use the returned `RawAnswer` directly.

The new parameter comes last and defaults to 30000, the same value as the constructor's default. Calls that pass a URL, or a URL and the gzip flag, therefore keep their present wait. The cost is that the number now stands in two places, which I accept for a test helper. Naming `EAGAIN` in this file calls for including `<cerrno>` directly, even though `RawClient.h` already includes it.

For the archive I use `CloseMidAnswer` with `handled` set to true. `Fault.h` says that the route's handler then runs first and that the cut-off answer is the handler's own. This matters because, with `handled` left false, I could not safely say which body is being halved. With the six bytes `PK\x03\x04\x00\xff`, the answer should announce a length of 6 and deliver the first 3 bytes, so `complete` is false. The explicit length of 6 in the string constructor is needed because the bytes contain a NUL. Archives are never compressed, so the announced length is the archive's own size.

Each test also requests another file on the same host before it requests the faulty one. The order is deliberate: each fault has a count of 1, so asking for the neighbour afterwards would prove little, because the fault would already be spent. Asking first shows that the neighbour neither meets the fault nor uses it up. If the server matched only the host, the catalogue or the second archive would be spoiled and the test would fail at its first request.

Each test then repeats the request for the spoiled file and expects its full body. This pins the promise that the same file can fail and then succeed. The repeated manifest request uses the default wait, so a slow machine does not turn the recovery check into a false failure. The short wait applies only where no bytes should arrive at all, and there a slow machine cannot change the outcome.

Both tests build their URLs from `kUpdateHost`, held once in the fixture as `site`, and the manifest's URL adds `kManifestPath`. This keeps the requested place and the faulted place tied to the same constants. I do not check the cause of the cut-off through `lastError`, because the announced length and the shorter body already describe what the client has to cope with. The comment at the top of the file also has to mention the spoiled answers, since they become part of what the file covers.

@@ -1,7 +1,9 @@
 // The vendor's files on the wire: served at their place whatever the query, the manifest and
-// catalogues compressed when asked, archives byte for byte, a later file replacing an earlier one.
+// catalogues compressed when asked, archives byte for byte, a later file replacing an earlier one,
+// and a fault (an error status, silence, a cut-off answer) spoiling the one file it is set on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "RawClient.h"
@@ -18,16 +20,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-    RawAnswer Get(const std::string& url, bool acceptGzip = false) {
+    // `timeoutMs` bounds each wait for bytes; short where a test expects silence.
+    RawAnswer Get(const std::string& url, bool acceptGzip = false, int timeoutMs = 30000) {
         const std::string host = url.substr(7, url.find('/', 7) - 7);
         std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\n";
         if (acceptGzip) request += "Accept-Encoding: gzip, deflate\r\n";
-        RawClient client(server.Port());
+        RawClient client(server.Port(), timeoutMs);
         EXPECT_TRUE(client.Send(request + "Connection: close\r\n\r\n"));
-        return client.ReadAnswer();
+        const RawAnswer answer = client.ReadAnswer();
+        lastError = client.LastError();
+        return answer;
     }
 
     marketsim::Server server;
+    const std::string site = std::string("http://") + marketsim::kUpdateHost;
+    int lastError = 0;  // RawClient::LastError after the latest Get
 };
 
 TEST_F(UpdateSiteTest, FilesAnswerAtTheirPlaceWhateverTheQuery) {
@@ -67,4 +74,34 @@
     EXPECT_EQ(Get("http://update.ornavel.example/zozirurur/version.xml").status, 200);
 }
 
+TEST_F(UpdateSiteTest, ASilentManifestAnswersTheNextTime) {
+    marketsim::ServeManifest(server, "<version>1.2.0.0</version>");
+    marketsim::ServeCatalogue(server, marketsim::kUpdateHost, "/list/tpVersion.xml", "<tp0></tp0>");
+    server.AddFault(marketsim::kUpdateHost, marketsim::kManifestPath, {marketsim::FaultKind::Silent, 0, 1});
+
+    // The catalogue neither meets the manifest's fault nor uses it up.
+    EXPECT_EQ(Get(site + "/list/tpVersion.xml").body, "<tp0></tp0>");
+    const RawAnswer silent = Get(site + marketsim::kManifestPath, false, 200);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_FALSE(silent.complete);
+    // The wait timed out: the server did not close the connection.
+    EXPECT_EQ(lastError, EAGAIN);
+    EXPECT_EQ(Get(site + marketsim::kManifestPath).body, "<version>1.2.0.0</version>");
+}
+
+TEST_F(UpdateSiteTest, ACutOffArchiveArrivesWholeTheNextTime) {
+    const std::string archive("PK\x03\x04\x00\xff", 6);
+    marketsim::ServeArchive(server, marketsim::kUpdateHost, "/a.zip", archive);
+    marketsim::ServeArchive(server, marketsim::kUpdateHost, "/b.zip", "other");
+    // Handled, so the answer cut off is the archive's own.
+    server.AddFault(marketsim::kUpdateHost, "/a.zip", {marketsim::FaultKind::CloseMidAnswer, 0, 1, 1, true});
+
+    EXPECT_EQ(Get(site + "/b.zip").body, "other");
+    const RawAnswer cut = Get(site + "/a.zip");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.announcedLength, archive.size());
+    EXPECT_EQ(cut.body, archive.substr(0, archive.size() / 2));
+    EXPECT_EQ(Get(site + "/a.zip").body, archive);
+}
+
 }  // namespace
